A TRANSLATE tag can only print a fixed multilingual text. A sentence that carries data, such as an invoice number and an amount, has to be cut into fragments around column tags, which fixes one word order for every language. Let the tag name columns after its number, as in [TRANSLATE(12,Number,Total)], and put their values where the translated text has {1}, {2} and so on. An unknown column should show the tag between "??" as usual. Tags whose argument is a single number must print what they print today, and the report must still read the columns that such a tag names.

Today the TRANSLATE branch of `evaluate` takes everything inside the tag's first parentheses, trims it, wraps it in a `Variant` and calls `toLong`. The result goes to `TranslateText`, and the text that comes back is the tag's value. The record is not consulted in that branch, so a translated text cannot contain anything from the current row.

That is a real limit for a multilingual report. "Invoice 31: 120 due" has to be written as a fragment, a column tag, another fragment and another column tag. The order of those pieces is then part of the template, while the translation table can only change the words between them. A language that wants the amount first cannot have it without a second template.

Take `[TRANSLATE(12,Number,Total)]`, with text 12 reading "Invoice {1}: {2} due", Number 31 and Total 120. Under the present lines the string "12,Number,Total" reaches `toLong`, which raises a type mismatch because it is not a number, and the tag prints as `??TRANSLATE(12,Number,Total)??`. Under the new lines the number is "12", the columns are Number and Total, and the output is "Invoice 31: 120 due". If the other language stores "{2} por la factura {1}", the same tag prints "120 por la factura 31".

One alternative is to let translators write column tags such as `[Number]` directly in the stored text. I reject it, because a section's text is cut into tags once and the values put into it are never scanned for tags again. Breaking that rule would make data able to act as template code. Naming the columns in the tag keeps the template in charge of what is read, and the stored text only decides where each value goes.

For the marker I choose braces around a number rather than a percent sign and a digit. These texts end up in HTML, where `%20` is ordinary content in an address, and a tag with two columns would damage it. `{1}` is very unlikely to occur by accident. It also has a closing character, so `{12}` is not confused with `{1}` followed by a 2.

The delicate case is a comma that is already legal today. `toLong` reads text under the regional separators, so where the comma groups thousands, `[TRANSLATE(1,200)]` asks for text 1200. Cutting at every comma would turn that into text 1 with a column called 200. `translationOf` therefore asks `runtime::parseNumber` about the whole argument first, and leaves it uncut when it is a number. The only tags that gain the new reading are those with a comma whose argument is not a number, and `toLong` rejects those today.

`evaluateTranslate` reads the columns before it asks for the text. `TranslateText` gives an empty string when there is no row for the number. Reading the columns first still raises for a misspelt name even when the text is missing, so the template's fault is visible. An empty or Null column goes through `textOr("")` and leaves its place blank, which suits a sentence better than refusing the whole tag.

When the tag names no columns, the loop reads nothing, so such a tag still needs no current row. `fillPlaces` then gets an empty list. Every number it finds is either zero or above the list's size, so the text comes back as it is, even if it already contains `{1}`. I don't need a separate path for the old form.

`fillPlaces` goes through the translated text once and appends to a separate output. A column value that itself contains `{2}` is therefore printed literally and is not filled in turn. Repeated calls to `replaceAll` for `{1}`, then `{2}`, would be shorter, but they would rescan inserted values and let one column's data pull in another's.

Inside the braces I use `std::from_chars` on a `std::size_t`. It reports an error for no digits and for a number too large to hold, and it accepts neither a sign nor a blank. A match also requires `}` straight after the digits and a number between 1 and the count of columns. Anything else stays in the text, so a style rule such as `{color:red}` survives, and `{3}` with two columns stays visible as a hint to whoever maintains the texts.

`markColumns` has to change too, and this is the part that would be easy to miss. It tells the report which columns the texts read, and at present any TRANSLATE outside FORMAT counts as reading none. If that stayed, a column named only in a TRANSLATE tag could be left unread, and its value would then be missing or wrong. The function has no access to the query's field names, only to the `wanted` vector, so it cannot mark these columns by position. It returns false instead, which is its existing answer for text that reads a column by name. The cost is that such a report reads every column.

That check runs outside the evaluation of a tag, so a `TagFailure` from cutting a malformed tag must not escape from it. `fillsFromRecord` catches it and answers false, which keeps the present answer for something like `[TRANSLATE(12]`. The rewritten condition treats the other cases as before: a FORMAT tag or a SUM outside TRANSLATE still depends only on `total`, and `[TRANSLATE(SUM(x))]` has no comma, so it still does not force all columns.

A total inside the list is not supported. In `[TRANSLATE(12,SUM(Total))]` the argument ends at the first `)`, which leaves a column name of "SUM(Total". No query is likely to have such a field, so the tag shows itself between "??", as it does now. Line breaks in a value need nothing extra, because the filled text is the result of `evaluate`, and `valueOf` passes that through `guarded` like any other tag's value.

Tests should pin down both word orders with the same tag, a place used twice, a place above the column count, braces without a number, and a value that contains `{2}`. They should also cover an unknown column giving the "??" form, a grouped number such as `1,200` still reading as one number where the comma groups thousands, and a Null column leaving a blank. For `markColumns`, `[TRANSLATE(12)]` must keep true and `[TRANSLATE(12,Number)]` must give false.

@@ -1,6 +1,9 @@
 #include "printing/report/tags.h"
 
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/runtime/format.h"
 #include "platform/runtime/text.h"
@@ -13,6 +16,12 @@
 
 using automation::Variant;
 using automation::VarType;
+
+// Besides the forms that tags.h lists, a TRANSLATE tag takes columns after its number:
+//   [TRANSLATE(number,column,...)]  the multilingual text, with the first column's value where
+//                                   the text has "{1}", the second's where it has "{2}"...
+// Each language's text puts the values where its own word order wants them, and may use one twice
+// or leave it out. Other braces are kept, and so is a place whose number no column has.
 
 namespace {
 
@@ -34,6 +43,34 @@
     auto start = tag.find(open);
     if (start == npos) throw TagFailure{};
     return between(tag, start + 1, close);
+}
+
+// What a TRANSLATE tag asks for: the number of its text, and the columns whose values fill the
+// text's places.
+struct Translation {
+    std::string number;
+    std::vector<std::string> columns;
+};
+
+// Cuts what stands inside the tag's first parentheses at its commas, blanks trimmed.
+Translation translationOf(std::string_view tag) {
+    // "[TRANSLATE(12,Number,Total)]" gives "12" and the columns "Number" and "Total". An argument
+    // that reads as one number is not cut: where "," groups thousands, "[TRANSLATE(1,200)]" is
+    // the text 1200.
+    std::string inside = trimBlanks(afterFirst(tag, '(', ')'));
+    Translation asked;
+    auto comma = inside.find(',');
+    if (comma == npos || runtime::parseNumber(inside)) {
+        asked.number = std::move(inside);
+        return asked;
+    }
+    asked.number = trimBlanks(inside.substr(0, comma));
+    while (comma != npos) {
+        const auto start = comma + 1;
+        comma = inside.find(',', start);
+        asked.columns.push_back(trimBlanks(inside.substr(start, comma == npos ? npos : comma - start)));
+    }
+    return asked;
 }
 
 // First tries the column as a collection key, then the first field whose blank-trimmed Name
@@ -126,6 +163,36 @@
     return formatted(value, mask, &side);
 }
 
+// The text with each "{n}" replaced by the n-th value, counted from 1.
+std::string fillPlaces(std::string_view text, const std::vector<std::string>& values) {
+    // The text is scanned once and the values never are, so a value that holds "{2}" itself is
+    // printed as it is.
+    std::string out;
+    std::size_t pos = 0;
+    const char* const last = text.data() + text.size();
+    for (auto open = text.find('{'); open != npos; open = text.find('{', open + 1)) {
+        std::size_t n = 0;
+        const auto [end, error] = std::from_chars(text.data() + open + 1, last, n);
+        // Only digits closed at once by "}" make a place, and only when a value has that number.
+        if (error != std::errc{} || end == last || *end != '}') continue;
+        if (n == 0 || n > values.size()) continue;
+        out.append(text.substr(pos, open - pos));
+        out.append(values[n - 1]);
+        pos = static_cast<std::size_t>(end - text.data()) + 1;
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
+std::string evaluateTranslate(std::string_view tag, const Record& record) {
+    const Translation asked = translationOf(tag);
+    // The columns are read before the text, so an unknown one raises even when the text is
+    // missing; a Null value leaves its place blank.
+    std::vector<std::string> values;
+    for (const std::string& column : asked.columns) values.push_back(record.value(column).textOr(""));
+    return fillPlaces(TranslateText(Variant(asked.number).toLong()), values);
+}
+
 // The order of the checks decides the reading: totals, then FORMAT, then TRANSLATE, then the
 // picture, and last a plain column.
 std::string evaluate(std::string_view tag, std::string_view upperTag, const Record& record, Section* section) {
@@ -134,8 +201,7 @@
         return evaluateTotal(tag, upperTag, section, side ? &*side : nullptr);
     }
     if (upperTag.find("FORMAT(") != npos) return evaluateFormat(tag, record);
-    if (upperTag.find("TRANSLATE(") != npos)
-        return TranslateText(Variant(trimBlanks(afterFirst(tag, '(', ')'))).toLong());
+    if (upperTag.find("TRANSLATE(") != npos) return evaluateTranslate(tag, record);
     const std::string& images = reportState().URLImages;
     // Only the exact-case tag with URLImages set takes this path, and it keeps what follows the
     // last backslash: "x\a.png" gives URLImages + "a.png".
@@ -170,6 +236,16 @@
 
 std::string valueOf(std::string_view tag, std::string_view upperTag, const Record& record, Section* section) {
     return guarded(tag, [&] { return evaluate(tag, upperTag, record, section); });
+}
+
+// True for a TRANSLATE tag that names columns to fill its text from.
+bool fillsFromRecord(std::string_view tag) {
+    // A tag that cannot be cut, such as "[TRANSLATE(12]", reads no column: it shows its own text.
+    try {
+        return !translationOf(tag).columns.empty();
+    } catch (const TagFailure&) {
+        return false;
+    }
 }
 
 // Appends a value's text with its line breaks as "<BR>".
@@ -239,10 +315,11 @@
             // Only a total, formatted or not, leaves the record alone (a symbol is the record's).
             const bool total = tag.upper.find("SUM(") != npos && tag.upper.find("SYMBOL") == npos;
             const bool format = tag.upper.find("FORMAT(") != npos;
-            // Only a TRANSLATE outside FORMAT and a SUM without SYMBOL keep true;
-            // "[FORMAT(SUM(x),SYMBOL)]" reads the record's Symbol and Alignment, so it gives
-            // false.
-            if (format ? !total : tag.upper.find("TRANSLATE(") == npos && !total) return false;
+            const bool translate = !format && tag.upper.find("TRANSLATE(") != npos;
+            // Only a TRANSLATE outside FORMAT that names no columns and a SUM without SYMBOL keep
+            // true; "[FORMAT(SUM(x),SYMBOL)]" reads the record's Symbol and Alignment, and
+            // "[TRANSLATE(12,Number)]" reads Number by name, so they give false.
+            if (translate ? fillsFromRecord(tag.text) : !total) return false;
             continue;
         }
         // An index beyond wanted is not marked.
